The tests of SceneScripts check its main promise only in part. Any text may be asked for at any time, and each one is written into a single buffer that is large enough from the start. Today one input alone has its buffer address compared, the texts are requested in a few hand-picked orders, and some texts go unchecked. Please make these tests check every script of a non-empty result, whichever script comes before it, and always from the same buffer. Also cover signed group id order, creased edges without polygroups, descending lists, and the different kinds of script being the longest.

SceneScripts makes a strong promise: each text is written only when it is asked for, into one buffer reserved at the longest text's size, so handing texts out allocates nothing. Two things can break that. A text can be written wrongly because of what the buffer held before, or the reservation can be too small for some text. The present tests touch both, but only at a few points.

SetsThenConversionThenEdgeCommandInOneBuffer is the only test that looks at the buffer address. It requests text 2, then 1, then 2 again, then 0. The selection-set test requests 0, 2, 1 and compares contents only. The in-place list test requests 0 and 2 and never looks at the conversion text between them.

The input of the address test also matters. Its set has eleven faces, so the list is 23 characters and the whole set text is 88. The crease text with 1,2,3,4 is 81 characters, and the conversion text for Head is 110. The conversion decides the buffer size there, and a reservation that is wrong only for long sets or long edge lists goes unnoticed.

The list test does have a longer crease text, because the crease command has 74 fixed characters and a set with a four-letter name and a one-digit id has 65. But that test compares only contents. If the buffer grew on the way to the crease text, the text would still be right and the test would still pass, although the promise about allocation would be broken.

I could add a few more address comparisons to each test. That repeats the same hand-written sequence with different indices, and each new case would again choose its own order. One shared check that takes the input and the complete expected list is clearer, and it leaves no script out by accident. I call it expectScripts.

The check builds a new SceneScripts for each script that takes the role of the first request. This matters because a buffer that has already grown for a long text hides the fault from every later request. If a short text comes first, its address is recorded before a longer text has had a chance to move the buffer. Reusing one object for all the starting points would lose that.

After the first request, expectScripts goes through all scripts in order and returns to the first one after each. Every text is therefore requested directly after every other text, in both directions, and also directly after itself, because the content and the address are two separate calls. That contains every succession that the present tests use, so no existing check is lost when they move to it.

I hold the recorded address as const void* and not as const wchar_t*. GoogleTest prints a wide character pointer as a string when a comparison fails. If the buffer had moved, the recorded pointer would refer to freed memory, and the failure message itself would read it. As a void pointer it is printed as a plain address.

With an empty expected list the loops would run zero times and the check would pass without looking at anything. I make the helper reject an empty list, and the existing assertion that no groups and no edges give size 0 stays where it is. The other existing expected texts stay literal where they are literal now, so the exact wording remains pinned.

Take 200 consecutive numbers from 0 as the edge list, next to three sets of one face each. The list prints in 691 characters, so the crease text has 765, against 110 for the conversion. Suppose the reservation counted only the sets and the conversion. The present address test would pass, because its crease text of 81 characters fits in 110. In the new case the first set is requested first, its address is recorded, and the crease text then forces a larger buffer, so the address comparison fails. The same 200 numbers as the middle one of three sets cover a long set in the same way.

The third case in that test has no groups and the single edge 4. The expected result is exactly two scripts, the conversion and a crease command that lists 5. The header says the conversion and crease command follow when an edge is creased, and says nothing that ties them to groups. The crease text has 75 characters, so the conversion is again the longest, this time with no set before it.

The group order needs a sharper input as well. The ids -1, 3 and 7 come out in the same order whether they are sorted as numbers or as printed text. With -32768, -1, 0, 9, 10 and 32767 the two orders differ: as text, -1 stands before -32768 and 10 before 9. Since the table is an unordered_map, the sort is work that SceneScripts itself has to do, and the header promises increasing id order.

For the lists, I give the in-place test a second group with the same numbers reversed. The list writer probably has a fast path for consecutive numbers, since the test's own comment speaks of counting up through runs. Reversed runs step down by one each time, for example from 102 to 96 in print, and must not be mistaken for that. The expected text comes from numberList, so I also pin numberList({4, 1, 1, 0}) as "5,2,2,1". Without that, a list that was sorted or had its repeats removed on both sides would still compare equal.

Several expected lists now come from polyConversionScript and creaseScript, so those two need their own literal texts for a plain input. Only the conversion with an escaped name has one of its own so far. The crease text must keep its double space and its trailing space. What remains unchecked is a group with an empty face list, because the header does not say what it should give, and I would rather not fix an answer that nobody has decided.

@@ -4,14 +4,18 @@
  * normal map, selection set, poly conversion and crease scripts are composed from those two.
  * SceneScripts makes one selection-set script per group in ascending group id. When edge numbers
  * are given it follows them with a conversion script and a crease script, all handed out from one
- * buffer. The last test checks that the number lists SceneScripts writes in place match numberList
- * exactly.
+ * buffer. expectScripts asks for those texts one after another in every succession of two and
+ * checks that the buffer stays where it is. The last test checks that the number lists SceneScripts
+ * writes in place match numberList exactly.
  */
 #include "scene_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
   EXPECT_EQ(numberList({0, 1, 4}), "1,2,5");
   EXPECT_EQ(numberList({9, 99, 2147483646}), "10,100,2147483647");
   EXPECT_EQ(numberList({2147483647}), "2147483648");
+  // The numbers keep the order they are given in, and a repeated one is written again.
+  EXPECT_EQ(numberList({4, 1, 1, 0}), "5,2,2,1");
 }
 
 // The indices 0 to 99999 print as 1 to 100000, joined by exactly 99999 commas with nothing dropped
@@ -96,6 +102,28 @@
             L"$.Faces[\"a\\\"b\\\\c_set_0\"] = k");
 }
 
+// Checks all scripts made from the given input; expected must name at least one. Each script has a
+// turn as the first one asked of a fresh SceneScripts. The others follow, with a return to the
+// first after each, so every text is written right after every other one and after itself. All
+// texts must start at one address: a text longer than the reserved size would move the buffer.
+void expectScripts(const GroupFaceTable& groups, const std::vector<std::int32_t>& creaseEdges,
+                   std::wstring_view importName, const std::vector<std::wstring>& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    SceneScripts scripts(groups, creaseEdges, importName);
+    ASSERT_EQ(scripts.size(), expected.size());
+    // Kept as a plain address, so that a failure message never reads a buffer that has moved.
+    const void* const buffer = scripts.text(first).data();
+    for (std::size_t next = 0; next < expected.size(); ++next) {
+      SCOPED_TRACE(testing::Message() << "first script " << first << ", next script " << next);
+      EXPECT_EQ(scripts.text(next), expected[next]);
+      EXPECT_EQ(scripts.text(next).data(), buffer);
+      EXPECT_EQ(scripts.text(first), expected[first]);
+      EXPECT_EQ(scripts.text(first).data(), buffer);
+    }
+  }
+}
+
 // The table is keyed by group id, so scripts come out in the order -1, 3, 7 whatever order the
 // groups were inserted in. For example, group -1's faces {0, 1, 4} print as 1,2,5.
 TEST(SelectionSetScripts, OneCommandPerGroupInIdOrder) {
@@ -103,38 +131,76 @@
   groups[7] = {2};
   groups[-1] = {0, 1, 4};
   groups[3] = {3};
-  SceneScripts scripts(groups, {}, L"Head");
-  ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts.text(0),
-            L"k = #{1,2,5}; appendSubSelSet \" Head_set_-1\"; $.Faces[\"Head_set_-1\"] = k");
-  EXPECT_EQ(scripts.text(2), L"k = #{3}; appendSubSelSet \" Head_set_7\"; $.Faces[\"Head_set_7\"] = k");
-  EXPECT_EQ(scripts.text(1), L"k = #{4}; appendSubSelSet \" Head_set_3\"; $.Faces[\"Head_set_3\"] = k");
+  expectScripts(groups, {}, L"Head",
+                {L"k = #{1,2,5}; appendSubSelSet \" Head_set_-1\"; $.Faces[\"Head_set_-1\"] = k",
+                 L"k = #{4}; appendSubSelSet \" Head_set_3\"; $.Faces[\"Head_set_3\"] = k",
+                 L"k = #{3}; appendSubSelSet \" Head_set_7\"; $.Faces[\"Head_set_7\"] = k"});
   // With no groups and no edge numbers there are no scripts at all. The earlier case, with groups
   // but no edges, adds no conversion or crease script.
   EXPECT_EQ(SceneScripts({}, {}, L"Head").size(), 0u);
 }
 
+// The ids are ordered as signed numbers. Ordered as printed text, -1 would stand before -32768 and
+// 10 before 9.
+TEST(SelectionSetScripts, IdsAreOrderedAsSignedNumbers) {
+  GroupFaceTable groups;
+  groups[10] = {6};
+  groups[32767] = {0};
+  groups[-1] = {1};
+  groups[9] = {5};
+  groups[0] = {2};
+  groups[-32768] = {3, 4};
+  expectScripts(groups, {}, L"Head",
+                {selectionSetScript("4,5", L"Head", -32768), selectionSetScript("2", L"Head", -1),
+                 selectionSetScript("3", L"Head", 0), selectionSetScript("6", L"Head", 9),
+                 selectionSetScript("7", L"Head", 10), selectionSetScript("1", L"Head", 32767)});
+}
+
+// The longest text decides the size of the buffer, and each kind of script can be that one.
+TEST(SceneScripts, EachKindOfScriptCanBeTheLongest) {
+  std::vector<std::int32_t> many(200);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int32_t>(i);
+  const std::wstring conversion = polyConversionScript(L"Head");
+  const std::wstring set1 = selectionSetScript("1", L"Head", 1);
+  const std::wstring set3 = selectionSetScript("2", L"Head", 3);
+  GroupFaceTable groups;
+  groups[1] = {0};
+  groups[3] = {1};
+  // The longest is a set between two short ones, then the crease command.
+  groups[2] = many;
+  expectScripts(groups, {0}, L"Head",
+                {set1, selectionSetScript(numberList(many), L"Head", 2), set3, conversion,
+                 creaseScript("1")});
+  groups[2] = {2};
+  expectScripts(groups, many, L"Head",
+                {set1, selectionSetScript("3", L"Head", 2), set3, conversion,
+                 creaseScript(numberList(many))});
+  // Creased edges need no groups. Here the longest is the conversion, which has no number list.
+  expectScripts({}, {4}, L"Head", {conversion, creaseScript("5")});
+}
+
 // After the sets come the conversion and the crease command, every text written into the one
 // buffer reserved up front: handing them out never allocates.
 TEST(SceneScripts, SetsThenConversionThenEdgeCommandInOneBuffer) {
   GroupFaceTable groups;
   groups[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  SceneScripts scripts(groups, {0, 1, 2, 3}, L"Head");
-  ASSERT_EQ(scripts.size(), 3u);
-  // The start address of text 2 is taken first. Text 0 later comes back at the same address, so
-  // each text is handed out from the start of the one buffer, and the test compares each text
-  // before asking for the next.
-  const wchar_t* const buffer = scripts.text(2).data();
-  EXPECT_EQ(scripts.text(1),
+  // Edges 0 to 3 print as 1,2,3,4. The double space after the selection, the fixed 0.77 and the
+  // trailing space are all part of the expected text.
+  expectScripts(
+      groups, {0, 1, 2, 3}, L"Head",
+      {selectionSetScript("1,2,3,4,5,6,7,8,9,10,11", L"Head", 2),
+       L"obj = getnodebyname \"Head\"; if obj != undefined then select obj; "
+       L"macros.run \"Modifier Stack\" \"Convert_to_Poly\"",
+       L"$.EditablePoly.SetSelection #Edge #{1,2,3,4};  $.EditablePoly.setEdgeData 1 0.77 "});
+}
+
+// Other tests take their expected texts from these two builders, so both are pinned here.
+TEST(CreaseScripts, TextsAreExact) {
+  EXPECT_EQ(polyConversionScript(L"Head"),
             L"obj = getnodebyname \"Head\"; if obj != undefined then select obj; "
             L"macros.run \"Modifier Stack\" \"Convert_to_Poly\"");
-  EXPECT_EQ(scripts.text(2).data(), buffer);
-  // Edges 0 to 3 print as 1,2,3,4. The double space after the selection, the fixed 0.77 and the
-  // trailing space are all part of the expected text.
-  EXPECT_EQ(scripts.text(2),
+  EXPECT_EQ(creaseScript("1,2,3,4"),
             L"$.EditablePoly.SetSelection #Edge #{1,2,3,4};  $.EditablePoly.setEdgeData 1 0.77 ");
-  EXPECT_EQ(scripts.text(0).data(), buffer);
-  EXPECT_EQ(scripts.text(0), selectionSetScript("1,2,3,4,5,6,7,8,9,10,11", L"Head", 2));
 }
 
 TEST(CreaseScripts, NodeLookUpEscapesTheName) {
@@ -165,12 +231,15 @@
   }
   GroupFaceTable groups;
   groups[7] = numbers;
-  // The same list serves as both the group's faces and the edges, so the selection-set text and
+  // Backwards, the runs step down by one, which must not be taken for counting up.
+  const std::vector<std::int32_t> backwards(numbers.rbegin(), numbers.rend());
+  groups[8] = backwards;
+  // The same list serves as both the faces of group 7 and the edges, so the selection-set text and
   // the crease text can each be compared with numberList.
-  SceneScripts scripts(groups, numbers, L"Edge");
-  ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts.text(0), selectionSetScript(numberList(numbers), L"Edge", 7));
-  EXPECT_EQ(scripts.text(2), creaseScript(numberList(numbers)));
+  expectScripts(groups, numbers, L"Edge",
+                {selectionSetScript(numberList(numbers), L"Edge", 7),
+                 selectionSetScript(numberList(backwards), L"Edge", 8),
+                 polyConversionScript(L"Edge"), creaseScript(numberList(numbers))});
 }
 
 }  // namespace
